The button tests leave some of the inputs that a button must refuse unchecked. A layout line with one unknown look name is tried only with the hover name missing, and after a failed read only x and the hover look are examined, so a half-filled button could go unnoticed. Clicks that land beside the button are not tried, and the hit rectangle is probed from outside only past its right edge. Please cover a missing idle or pressed name, leftovers in y and all three looks, clicks off each side, and the other three edges. Existing checks must stay.

The lookup layout has one button with a single bad look, BMissing, whose names are Idle, Nowhere and Pressed. The other incomplete button beside it, BLost, uses the same name Lost for all three looks. Between them they show that a missing hover look makes CreateFromScript fail, and that three missing looks do too. They do not show that a missing idle look alone, or a missing pressed look alone, is enough. A reader that ignored the result of the first or the third lookup would still pass.

The check after a failure has a similar gap. The comment says that nothing of a failed reading is kept, but the code compares only b.x with the sentinel -1 and b.rects[1] with an empty SGfxRect. For BMissing the hover look is exactly the one that cannot be found, so rects[1] is the least likely place for a leftover. Suppose CreateFromScript stored each look as soon as it found it. BMissing would then leave the idle record in rects[0], and the present check would still pass because rects[1] is empty. When every element of b.rects is compared, that same input fails the test.

I therefore want two more buttons, BNoIdle with Nowhere in first place and BNoPressed with Nowhere in last place. BNoPressed is the most demanding of the three, because both earlier looks exist and could have been stored before the failure. I also give y the same sentinel as x, since the two come from the same Button line. I leave originalWidth and originalHeight out of the failure check: the tests do not say whether the picture size may be stored before the looks are read, and I do not want to fix a behaviour that nothing promises.

Two more Button lines affect the line limit case. BLate has to be the 101st button for its failure to mean that it lies past the limit. Today four named buttons and 96 fillers make 100. With six named buttons, 94 fillers are needed to keep BLate in the 101st place, and the comment that explains the count has to change with it. Leaving 96 would still make BLate fail, but as the 103rd button, so the test would no longer pin down the exact boundary.

The second group of refused inputs comes from the mouse. A click beside an enabled button should return false from Update, leave the state idle and leave g_bClickTaken false. That flag matters beyond the button, because it tells the rest of the interface that a button took this frame's click. I use one point past each side, for example (150, 110), which is level with the button but to the right of its end at x 140. An Update that acted on any release would return true there.

After the four refused clicks I click on the button itself and expect it to act at once. This shows that a click outside does not start the pressed hold, since a hold in progress would swallow the next click. It also proves that the click input in the test really reaches the button, so the four negative results are not empty ones.

For the hit rectangle, the present lines step one pixel past the right edge and stop. I put the mouse back on the last pixel inside and step past the bottom edge instead, from 95 to 96 with the edge at 95.3125. For the left and top edges, both at 76.5625, I take 77 as inside and 75 as outside. I pass over 76 on purpose: it is the pixel that the fractional edge cuts through, and the test does not need to settle how that pixel is rounded.

An alternative is a separate layout for the incomplete buttons, which would leave the filler count alone. I prefer the existing table, because each new button is then one more row and goes through the same failure checks as the others. The program itself needs no change, since these cases only state what the header and the existing checks already lead me to expect.

@@ -35,9 +35,11 @@
     text += L"Button=BMissing,0,0,Idle,Nowhere,Pressed\n";
     text += L"Button=BLost,0,0,Lost,Lost,Lost\n";
     text += L"Button=BLate2,0,0,Late2,Late2,Late2\n";
-    // Adds 96 fillers after BPlay, BMissing, BLost and BLate2, which makes 100 buttons, so BLate
-    // on the next line is the 101st.
-    for (int i = 0; i < 96; ++i)
+    text += L"Button=BNoIdle,0,0,Nowhere,Twin,Pressed\n";
+    text += L"Button=BNoPressed,0,0,Idle,Twin,Nowhere\n";
+    // Adds 94 fillers after BPlay, BMissing, BLost, BLate2, BNoIdle and BNoPressed, which makes 100
+    // buttons, so BLate on the next line is the 101st.
+    for (int i = 0; i < 94; ++i)
         text += L"Button=Filler" + std::to_wstring(i) + L",0,0,Idle,Idle,Idle\n";
     text += L"Button=BLate,0,0,Idle,Idle,Idle\n";
     text += L"GfxRectangle2=Twin,3,4,40,0,79,19,2,0.5\n";
@@ -78,7 +80,10 @@
         {L"bplay", true, 10, 20, {40, 0, 79, 19, 39, 19, 3, 4, 0.5f, 2}},
         // Past 100 GfxRectangle2 lines the GfxRectangle lines are searched.
         {L"BLate2", true, 0, 0, {1, 2, 11, 12, 10, 10, 0, 0, 0, 1}},
+        // One unknown look is enough to fail, whichever of the three it is.
         {L"BMissing", false, 0, 0, {}},
+        {L"BNoIdle", false, 0, 0, {}},
+        {L"BNoPressed", false, 0, 0, {}},
         // The 101st GfxRectangle line and the 101st Button line are never read.
         {L"BLost", false, 0, 0, {}},
         {L"BLate", false, 0, 0, {}},
@@ -86,14 +91,17 @@
     };
     for (const Case& c : cases) {
         CUI_Button b;
-        // Sets a sentinel so a failed read can be seen to leave x untouched.
+        // Sets sentinels so a failed read can be seen to leave x and y untouched.
         b.x = -1;
+        b.y = -1;
         const HRESULT hr = b.CreateFromScript(script, c.button, L"", L"");
         EXPECT_EQ(Succeeded(hr), c.ok) << plat::WideToUtf8(c.button);
         if (!c.ok) {
-            // Nothing of a failed reading is kept.
+            // Nothing of a failed reading is kept, not even the looks that were found.
             EXPECT_EQ(b.x, -1) << plat::WideToUtf8(c.button);
-            EXPECT_EQ(b.rects[1], SGfxRect{}) << plat::WideToUtf8(c.button);
+            EXPECT_EQ(b.y, -1) << plat::WideToUtf8(c.button);
+            for (const SGfxRect& look : b.rects)
+                EXPECT_EQ(look, SGfxRect{}) << plat::WideToUtf8(c.button);
             continue;
         }
         EXPECT_EQ(b.x, c.x);
@@ -212,6 +220,22 @@
     EXPECT_FALSE(g_bClickTaken);
 }
 
+TEST_F(ButtonStateTest, ClickBesideTheButtonIsNotTaken) {
+    // The button covers 100..140 x 100..120. Each point lies past one side and level with the button
+    // on the other axis.
+    const float points[][2] = {{90, 110}, {150, 110}, {120, 90}, {120, 130}};
+    for (const auto& p : points) {
+        MouseAt(p[0], p[1]);
+        Click(true);
+        EXPECT_FALSE(b.Update(0)) << p[0] << ", " << p[1];
+        EXPECT_EQ(b.state, kButtonIdle) << p[0] << ", " << p[1];
+    }
+    EXPECT_FALSE(g_bClickTaken);
+    // The refused clicks started no hold, so a click on the button acts at once.
+    EXPECT_TRUE(Frame(true, true));
+    EXPECT_TRUE(g_bClickTaken);
+}
+
 TEST_F(ButtonStateTest, FingerCursorOnlyForButtonsWithOwnLooks) {
     CGameCore app;
     struct Case {
@@ -254,6 +278,19 @@
     g_MouseY = static_cast<int32_t>(r.bottom);
     EXPECT_TRUE(b.IsMouseOver(2));
     g_MouseX += 1;
+    EXPECT_FALSE(b.IsMouseOver(2));
+    // r.bottom is 122*600/768=95.3125, so 95 is over the button and 96 is not.
+    g_MouseX -= 1;
+    g_MouseY += 1;
+    EXPECT_FALSE(b.IsMouseOver(2));
+    // r.left and r.top are both 76.5625: 77 is inside, 75 is more than a pixel outside.
+    g_MouseX = static_cast<int32_t>(r.left) + 1;
+    g_MouseY = static_cast<int32_t>(r.top) + 1;
+    EXPECT_TRUE(b.IsMouseOver(2));
+    g_MouseX -= 2;
+    EXPECT_FALSE(b.IsMouseOver(2));
+    g_MouseX += 2;
+    g_MouseY -= 2;
     EXPECT_FALSE(b.IsMouseOver(2));
 }
 
